GetText and GetChildText do far more work than their result needs. To return an element's text, they first build a full list of everything in its content, with a copied name for each child element and a copied body for each comment, and then throw away all but the text and CDATA pieces. For an element with many children or long comments, that is mostly wasted allocation and copying. Reading text should cost only the scan of the content plus the characters returned. The results must stay the same, and so must what Nodes returns.

TextOf, which stands behind GetText and GetChildText, loops over NodesOf(element) and appends node.text whenever the name is "#text" or "#cdata-section". NodesOf returns a std::vector<XmlNode>, and every XmlNode owns two strings. The whole content is therefore turned into owned objects before TextOf looks at the first of them, and TextOf then copies the useful ones a second time into its result.

The waste is largest where the result is smallest. For a child element, NodesOf pushes a node with a copy of NameOf(child) and an empty text. For a comment, NodeOf copies the complete comment body. TextOf uses neither. The vector also reallocates as it grows, although no caller of TextOf ever gets to see it.

Even a plain leaf element pays. Its single run of text goes through Unescaped into a new string, that string moves into a node, the node goes into a heap-allocated vector, and then the characters are copied once more into the result. Reading the text of leaf elements is probably the most common use of a configuration document, so this small case matters as much as the large one.

The scan itself is sound. It compares each "<" with the offset of the next child, skips a child by its length, and goes on behind any other markup at markup.end. What costs too much is that the scan has only one way to report what it finds, which is to build nodes. I want to keep one scan and let each caller decide what to copy.

So I turn the loop into a function template, WalkContent, with three callbacks: one for a run of text, one for a child element and one for other markup. It passes string_views, positions and offsets and owns no strings. NodesOf supplies callbacks that build the same nodes as today. TextOf supplies callbacks that append to its result and ignore the rest.

A second scan loop written just for TextOf would also be fast, but then two loops would have to agree on what counts as text, and they could drift apart. A flag on NodesOf that drops unwanted nodes would save the names and comment bodies but keep the vector and the double copy. Callbacks avoid both problems. I use template parameters rather than std::function so that the compiler can inline the calls.

WalkContent is a free function in the unnamed namespace, so the class declaration does not have to change. It cannot call the private At, and therefore it takes the XmlIndex and reads index.elements directly, which is what At does. NameOf is private too, but only the child callback in NodesOf needs it, and a lambda inside a member function may call it. That is why the walk passes the child's position and not its name.

Both callers must cut the text at ContentEnd(element) before the walk, because otherwise the scan would run into the element's own end tag and whatever follows it. NodesOf does this today, and TextOf now has to do it for itself. The comment on WalkContent states that requirement. NodesOf also keeps passing the cut view to NodeOf, so names and bodies of markup are taken from the same characters as before.

Runs of text arrive with their references still in them. NodesOf calls Unescaped on each run, as it does now. In TextOf I first look for "&": a run without one has no reference to replace, so its characters can be appended straight from the document. A run with one still goes through Unescaped and pays for a temporary string. Avoiding that as well would take an appending variant of Unescaped, which does not exist, and I do not think it is worth adding for this.

Take an element whose content is a<b/>c. Today NodesOf builds three nodes, {"#text", "a"}, {"b", ""} and {"#text", "c"}, which makes six strings in a vector, and TextOf joins the first and the last to "ac". Afterwards the walk passes "a", then the position of b, then "c". TextOf appends two views, ignores the child, and returns the same "ac" without creating a node.

Now take the content x &lt; y<!--note--><![CDATA[<z>]]>. Today there are three nodes, with the texts "x < y", "note" and "<z>", and the result is "x < y<z>". Afterwards the first run contains "&" and goes through Unescaped, the comment has the kind kComment and is passed over without copying "note", and the CDATA content is appended unescaped from the document. The result is again "x < y<z>". A small helper, ContentOf, gives NodeOf and TextOf the same view between the delimiters.

Testing markup.kind against kCdata replaces the comparison of node names, and the two are equivalent. NodeOf gives the name "#cdata-section" to that kind alone, and a child element contributed an empty text whatever its name was. Instructions and a DOCTYPE still add nothing. The early return for XmlIndex::kNone stays in front of the walk, so a missing position still gives an empty string and not the text of the whole document.

Tests should pin down results rather than speed. Useful cases are text on both sides of a child element, a comment between two runs, CDATA holding characters that look like references, a run with a reference beside one without, and an empty element. It is also worth comparing Nodes and GetText on the same mixed content, since both now depend on the same walk. Existing tests already check GetChildText after SetChildText in both text forms, which covers the leaf case.

@@ -4,10 +4,15 @@
 namespace zelorgas {
 namespace {
 
+// What stands between the delimiters of a piece of markup.
+std::string_view ContentOf(const XmlMarkup& markup, std::string_view text) {
+  return text.substr(markup.content, markup.content_end - markup.content);
+}
+
 // CDATA sections and comments keep only their inner content. The other kinds are split into a name
 // and the trimmed text behind it.
 XmlNode NodeOf(const XmlMarkup& markup, std::string_view text, std::size_t at) {
-  const std::string_view content = text.substr(markup.content, markup.content_end - markup.content);
+  const std::string_view content = ContentOf(markup, text);
   switch (markup.kind) {
     case XmlMarkup::Kind::kCdata:
       return {"#cdata-section", std::string(content)};
@@ -28,28 +33,29 @@
   return kind != XmlMarkup::Kind::kIncorrectTag && kind != XmlMarkup::Kind::kIncorrectComment;
 }
 
-}  // namespace
-
-std::vector<XmlNode> XmlDocument::NodesOf(Position element) const {
-  std::vector<XmlNode> nodes;
-  // Cutting the text at the content end keeps the scan from reaching the element's own end tag.
-  // With no element, the scan covers the whole text.
-  const std::string_view text = std::string_view(text_).substr(0, ContentEnd(element));
-  std::size_t begin = ContentOffset(element);
+// Hands the pieces of an element's content to the callbacks, in their order. It copies nothing, so
+// a caller pays only for what it keeps. The content begins at `begin`, and `text` must be cut where
+// it ends; otherwise the scan reaches the element's own end tag.
+// `on_text` gets a run of text with its references still in it, `on_child` the position of a child
+// element, `on_markup` any other markup and its offset.
+template <typename OnText, typename OnChild, typename OnMarkup>
+void WalkContent(const XmlIndex& index, XmlIndex::Position element, std::string_view text,
+                 std::size_t begin, const OnText& on_text, const OnChild& on_child,
+                 const OnMarkup& on_markup) {
   const auto add_text = [&](std::size_t end) {
-    if (end > begin) nodes.push_back({"#text", Unescaped(text.substr(begin, end - begin))});
+    if (end > begin) on_text(text.substr(begin, end - begin));
   };
   // Children come in text order, so each "<" only needs to be compared with the offset of the next
   // child.
-  Position child = At(element).first_child;
+  XmlIndex::Position child = index.elements[element].first_child;
   for (std::size_t at = text.find('<', begin); at != std::string_view::npos;
        at = text.find('<', at)) {
-    if (child != XmlIndex::kNone && At(child).offset == at) {
+    if (child != XmlIndex::kNone && index.elements[child].offset == at) {
       add_text(at);
-      nodes.push_back({std::string(NameOf(child)), {}});
-      // The whole child is skipped, so its content is not listed among this element's nodes.
-      begin = at = at + At(child).length;
-      child = At(child).next;
+      on_child(child);
+      // The whole child is skipped, so its content is not taken for this element's.
+      begin = at = at + index.elements[child].length;
+      child = index.elements[child].next;
       continue;
     }
     // Only "<!" and "<?" are read as markup. Any other "<" that is not a child gets a default
@@ -64,11 +70,26 @@
       continue;
     }
     add_text(at);
-    nodes.push_back(NodeOf(markup, text, at));
+    on_markup(markup, at);
     begin = at = markup.end;
   }
   // This adds the text behind the last markup or child.
   add_text(text.size());
+}
+
+}  // namespace
+
+std::vector<XmlNode> XmlDocument::NodesOf(Position element) const {
+  std::vector<XmlNode> nodes;
+  // With no element, this is the whole text.
+  const std::string_view text = std::string_view(text_).substr(0, ContentEnd(element));
+  WalkContent(
+      index_, element, text, ContentOffset(element),
+      [&](std::string_view raw) { nodes.push_back({"#text", Unescaped(raw)}); },
+      [&](Position child) { nodes.push_back({std::string(NameOf(child)), {}}); },
+      [&](const XmlMarkup& markup, std::size_t at) {
+        nodes.push_back(NodeOf(markup, text, at));
+      });
   return nodes;
 }
 
@@ -95,10 +116,22 @@
 std::string XmlDocument::TextOf(Position element) const {
   std::string text;
   if (element == XmlIndex::kNone) return text;
+  const std::string_view content = std::string_view(text_).substr(0, ContentEnd(element));
   // Child elements and comments add nothing. For example, "a<b/>c" gives "ac".
-  for (const XmlNode& node : NodesOf(element)) {
-    if (node.name == "#text" || node.name == "#cdata-section") text += node.text;
-  }
+  WalkContent(
+      index_, element, content, ContentOffset(element),
+      [&](std::string_view raw) {
+        // Every reference begins with "&", so a run without one is taken over as it stands.
+        if (raw.find('&') == std::string_view::npos) {
+          text += raw;
+        } else {
+          text += Unescaped(raw);
+        }
+      },
+      [](Position) {},
+      [&](const XmlMarkup& markup, std::size_t) {
+        if (markup.kind == XmlMarkup::Kind::kCdata) text += ContentOf(markup, content);
+      });
   return text;
 }
 
